When a table-driven test of creating, reopening or tuning a send fails, its output often doesn't say what went wrong. The recipient and tuning checks don't say which case they were on. The link, library and reopening tests name the case or stored word at best, and leave out the reason the send or the ledger gave. A ledger that doesn't open is reported without its reason too, and two results are used without a check that they succeeded. Failure output should name the case and give the error text, while what the tests expect stays as it is.

These tests already know everything a reader needs when one of them fails, but they print little of it. In the recipient test the accepted branch of the loop body begins with a bare `ASSERT_TRUE(job.has_value())`, so a failure reports that `job.has_value()` is false and gives a line number. That line serves three accepted cases, and nothing says which one the loop was on. The `SendError` inside `job` holds a sentence that explains the refusal, and it is thrown away.

The tables are uneven. The library table has a `what` field and streams it, but when a send that should be created is refused, the output has the label and not the refusal. The new-link loop has the same gap with `dropped`. The loop over stored state words streams `word` on the final comparison only, so a failed `put_send` or `SendJob::load` shows neither the word nor the error. The tuning table has no label at all.

One concrete input shows the cost. Take `many(11, true, false)`, eleven recipients whose last address repeats the first, which should leave 10 rows. Suppose the duplicate stopped being folded away, so that `create` refused with "Up to 10 people.". Today the output says only that `job.has_value()` was false where true was expected. With the new lines the same failure also prints "eleven, one repeated: Up to 10 people.", which points straight at the folding of duplicates.

The tuning table gives a second example. The rows starting with 16 and 100 both expect 3 slots, so a wrong `file_slots` prints two numbers that fit either row. The same mismatch now carries "tuning defaults" or "start above the maximum" after it. The first label is accurate because 16 parts at the start, 64 at most, 64 idle connections and 3 files at once are the defaults that `SendTuning` declares.

I want one small function to build this text, `case_result`, instead of repeating the label, a colon and `error().message()` at every check. The repeated form is fine after `ASSERT_TRUE`, where the streamed part is evaluated only on failure and the error therefore exists. After `ASSERT_FALSE` it would be wrong, because a failure there means the call succeeded and `error()` must not be read. The function looks at `has_value()` first and says "succeeded" in that case, so the same expression can follow either assertion.

It has to be a template, because the results differ in both parameters. `SendJob::create` gives a `SendError`, `SendJob::load` gives an `Error`, and the ledger calls give a `LedgerError`, with `void` as the value type for `put_send`. Each of these errors offers `message()`, and `has_value()` works the same for `void`. I wrap the message in `std::string` explicitly, so the function does not depend on whether a given error returns its text by value or by reference.

`SCOPED_TRACE` in each loop is the obvious alternative for naming the case. It would add the label to every check in the body, but it runs before the call and cannot know the error, so the reason would still need streaming separately. The library and new-link loops already stream their labels at the check, and I would rather follow that habit than have two ways of doing it in neighbouring tests.

The recipient `Case` gains a `what` as its first member, in the same position as in the library table. Because the rows are aggregates initialised by position, each row has to gain its label at the same time. The labels describe the input, such as "eleven, last one invalid", and not the expected result, which the row already holds. The row with the empty list becomes "no recipients". The inputs, refusals and row counts are untouched, and the comment about `rows` stays true.

Two results are also used without being checked. At the end of the recipient test, `saved_sends(ledger_dir())->size()` dereferences an `expected` directly, and after the tuning loop `std::move(*ledger)` does the same with a freshly opened ledger. If either call failed, the test would go on from a value that isn't there, which is undefined behaviour and may end in a crash far from the cause. An `ASSERT_TRUE` that streams the error in front of each turns that into an ordinary failure with a reason. The count of 3 saved sends is still compared.

`open_ledger` needs the reason as well, since a ledger that fails to open there is reported only as `l.has_value()` being false. I add the ledger's message to the existing `EXPECT_TRUE`. The function returns a `Ledger` by value, so a fatal assertion cannot be used in it, and it still moves from `*l` after a failure. The message is at least recorded before that happens. Changing the return type would touch each test that uses the helper, which is more than this need justifies.

In the state-word loop, the result of `put_send` has to be kept in a variable before it can be described, because calling it again inside the message would write the row a second time and describe a different call. I name it `stored` and leave it in the inner block, so the ledger handle still closes before the load. The read above it, `**ledger.send(id)`, stays as it is, since my concern here is the checks that already exist and the two bare uses at the ends of tests.

No new test is needed for the wording, because it appears only when something else fails, and a test of a test helper would pin text that nobody depends on. What must hold is that every existing comparison keeps its expected value and that the tables still run the same rows in the same order. A quick way to check the output by hand is to change one expected value temporarily, for instance the 10 in the first recipient row, and look for the label next to the mismatch. The includes probably need nothing more, since `ledger.h` already brings in `<expected>`, `<string>` and `<string_view>`.

@@ -35,8 +35,18 @@
 // and not from the job's memory.
 Ledger open_ledger(const fs::path& dir) {
     auto l = Ledger::open(dir);
-    EXPECT_TRUE(l.has_value());
+    EXPECT_TRUE(l.has_value()) << l.error().message();
     return std::move(*l);
+}
+
+// What a failed check prints about one case of a table: the case's name and how its call ended,
+// with the error's own text if there is one. It reads the error only when the call failed, so it
+// can follow ASSERT_TRUE and ASSERT_FALSE alike.
+template <typename T, typename E>
+std::string case_result(std::string_view what, const std::expected<T, E>& result) {
+    const std::string ending =
+        result.has_value() ? std::string("succeeded") : std::string(result.error().message());
+    return std::string(what) + ": " + ending;
 }
 
 // The ledger sits in a subfolder of the test's own temporary folder, apart from the files being
@@ -197,10 +207,11 @@
             auto ledger = open_ledger(ledger_dir());
             auto row = **ledger.send(id);
             row.state = word;
-            ASSERT_TRUE(ledger.put_send(row).has_value());
+            const auto stored = ledger.put_send(row);
+            ASSERT_TRUE(stored.has_value()) << case_result(word, stored);
         }
         auto again = SendJob::load(offline_api(), ledger_dir(), id, SendTuning{});
-        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again.has_value()) << case_result(word, again);
         EXPECT_EQ(again->snapshot().state, state) << word;
     }
 }
@@ -216,33 +227,37 @@
         if (last_bad) to.back().email = "nobody";
         return to;
     };
+    // what names the case in the text of a failed check.
     // rows is compared only when no refusal is expected.
     struct Case {
+        const char* what;
         std::vector<Recipient> to;
         std::optional<std::string> refusal;
         std::size_t rows;
     };
     const Case cases[] = {
-        {many(11, true, false), std::nullopt, 10},
-        {many(10, false, false), std::nullopt, 10},
-        {many(11, false, false), "Up to 10 people.", 0},
-        {many(11, false, true), "Enter a valid email address.", 0},
-        {{}, std::nullopt, 0},
+        {"eleven, one repeated", many(11, true, false), std::nullopt, 10},
+        {"ten", many(10, false, false), std::nullopt, 10},
+        {"eleven", many(11, false, false), "Up to 10 people.", 0},
+        {"eleven, last one invalid", many(11, false, true), "Enter a valid email address.", 0},
+        {"no recipients", {}, std::nullopt, 0},
     };
     // The cases share one ledger, so the three accepted ones add up to the count checked at the
     // end.
     for (const auto& c : cases) {
         auto job = SendJob::create(offline_api(), options({dir / "a.mov"}, c.to));
         if (c.refusal) {
-            ASSERT_FALSE(job.has_value());
-            EXPECT_EQ(job.error().message(), *c.refusal);
+            ASSERT_FALSE(job.has_value()) << case_result(c.what, job);
+            EXPECT_EQ(job.error().message(), *c.refusal) << c.what;
         } else {
-            ASSERT_TRUE(job.has_value());
-            EXPECT_EQ(job->to().size(), c.rows);
+            ASSERT_TRUE(job.has_value()) << case_result(c.what, job);
+            EXPECT_EQ(job->to().size(), c.rows) << c.what;
         }
     }
     // Refusals write nothing.
-    EXPECT_EQ(saved_sends(ledger_dir())->size(), 3u);
+    const auto saved = saved_sends(ledger_dir());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(saved->size(), 3u);
 }
 
 // With a new link the row holds the wanted title and no link id. A single dropped folder also
@@ -257,7 +272,7 @@
         // Replaces the existing link that options() picks by default.
         o.link = {LinkChoice::New{"Fresh"}};
         auto job = SendJob::create(offline_api(), std::move(o));
-        ASSERT_TRUE(job.has_value()) << dropped;
+        ASSERT_TRUE(job.has_value()) << case_result(dropped, job);
         auto ledger = open_ledger(ledger_dir());
         const auto row = **ledger.send(job->id());
         EXPECT_FALSE(row.link_id.has_value()) << dropped;
@@ -371,10 +386,10 @@
         if (c.change) c.change(o);
         auto job = SendJob::create_library(offline_api(), std::move(o), c.files);
         if (c.refusal) {
-            ASSERT_FALSE(job.has_value()) << c.what;
+            ASSERT_FALSE(job.has_value()) << case_result(c.what, job);
             EXPECT_EQ(job.error().message(), *c.refusal) << c.what;
         } else {
-            ASSERT_TRUE(job.has_value()) << c.what;
+            ASSERT_TRUE(job.has_value()) << case_result(c.what, job);
         }
     }
 
@@ -508,11 +523,16 @@
 TEST(SendTuningLimits, InFlightAndSlots) {
     testkit::TempDir dir;
     struct Case {
+        const char* what;
         std::size_t start, max, pool, files;
         std::uint64_t limit;
         std::size_t slots;
     };
-    const Case cases[] = {{16, 64, 64, 3, 16, 3}, {0, 64, 64, 0, 1, 1}, {100, 64, 64, 3, 64, 3}};
+    const Case cases[] = {
+        {"tuning defaults", 16, 64, 64, 3, 16, 3},
+        {"zero start and files", 0, 64, 64, 0, 1, 1},
+        {"start above the maximum", 100, 64, 64, 3, 64, 3},
+    };
     for (const auto& c : cases) {
         SendTuning t;
         t.parts_start = c.start;
@@ -520,13 +540,14 @@
         t.pool_idle = c.pool;
         t.files_at_once = c.files;
         auto ledger = Ledger::open(dir.path());
-        ASSERT_TRUE(ledger.has_value());
+        ASSERT_TRUE(ledger.has_value()) << case_result(c.what, ledger);
         const auto job =
             SendJob::with(offline_api(), std::move(*ledger), SendRow{.id = "x"}, std::nullopt, t);
-        EXPECT_EQ(job.inner()->inflight.limit(), c.limit);
-        EXPECT_EQ(job.inner()->file_slots, c.slots);
+        EXPECT_EQ(job.inner()->inflight.limit(), c.limit) << c.what;
+        EXPECT_EQ(job.inner()->file_slots, c.slots) << c.what;
     }
     auto ledger = Ledger::open(dir.path());
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
     const auto job = SendJob::with(offline_api(), std::move(*ledger), SendRow{.id = "x"},
                                    std::nullopt, SendTuning{});
     // After a cap of 0 is lifted again with nullopt, the limit stands at 16; asking for 1000 is
